The start, carry-over and cycling steps of `CSimEngine` are hard to check and easy to break. `CyclingCorr` scales its outputs through one ungrouped list, and an output entered there twice would be scaled twice without any sign. Zone history is written field by field in three procedures, and in `ResetZoneData` the result depends on statement order. `Setup` mixes the boiling-point search and two near-identical air factor formulas with its assignments.

Rewrite these parts so that each rule stands in one place and a repeated output in the cycling list stops the build. Calculated results and reported errors must stay the same.

The weakness I care about most is in `CyclingCorr`. It builds a braced list of 36 addresses of `out_` fields and multiplies each one by `fRunFrac`. The list follows no visible grouping: reheat sits beside the cooling coil, the first fan's airflow ends one row and its power starts the next, and the return duct airflow trails alone at the end. Nothing checks it, so someone who adds an output has to read all 36 names to know whether it is already there.

A repeated name matters because the loop multiplies in place. Take `SeoVCool` at 1000 CFM and `fRunFrac` at 0.25. Today the field ends at 250, which is right. If `SeoVCool` were entered a second time further down, it would end at 62.5, and no error would be raised. As the list stands no name is repeated, so this is a trap for the next change and not a wrong result today.

A list of run-time addresses cannot be checked by the compiler, because `out_` belongs to an object. Pointers to members of `detail::EngineState::Outputs` can be, because they are constants. I therefore turn the list into a `constexpr std::array` of such pointers, grouped by the equipment they describe, and add a `static_assert` that compares every pair. The loop in `CyclingCorr` then applies each pointer to `out_` and multiplies, exactly as before.

I considered deriving the list from the `SIMREL_STATE_OUTPUTS` macro, which `ZeroSeo` already uses. That macro gives names only and does not say which outputs are rates over the hour and which are temperatures or humidity ratios. Marking them would mean changing the header and every user of the macro. Choosing by the letter after `Seo` would be guesswork about a naming habit. An explicit, checked list is the smaller and safer step.

The assertion has a limit: it proves that no output is named twice, but it cannot tell that one is missing. Grouping by equipment helps a reader to see a gap, because a coil's airflow and its loads now stand together. I carry over exactly the 36 names that are there now, since adding or dropping any of them would change results.

The second weakness is zone history. `SetInitialConditions`, `SetInitialConditionsHtg` and `ResetZoneData` each assign the four fields of `CPreviousZoneState` one at a time. The first two do the same thing with different numbers: both temperatures take one setpoint, and both heat rates take one value, 0 for cooling and the zone's `Qz` for heating. One function that returns the history of a zone held at a temperature and a heat rate covers both.

`ResetZoneData` is the delicate one. It must copy `TZoneLastHr` into `TZone2HrsAgo` before it overwrites `TZoneLastHr`, and only a trailing comment protects that order. Suppose a zone's history holds 75 °F for the last hour and 74 °F for the hour before, and the hour just calculated ended at 76 °F. The present lines leave 76 and 75. With the two temperature statements swapped they would leave 76 and 76, and the zone would lose an hour of its history.

I replace this with a function that takes the old history and the hour's state and returns a new record. The new record is complete before it is assigned over the old one, so the example still gives 76 and 75 whatever order the fields are written in. I use designated initializers so that each value stands next to its field name. They need C++20, which the code base already relies on for its defaulted comparison operators. They must follow declaration order, which is `TZoneLastHr`, `TZone2HrsAgo`, `ERPrev`, `QzPrev`.

Assigning whole records changes nothing while those four are the record's only fields, and they are. Failure behaviour also holds. A missing zone still raises the same subscript error from `SeiAt`, `CurrAt` or `PrevAt`, the zones before it keep what was written to them, and the failing zone's record is untouched, because all lookups for a zone finish before its assignment happens. Each loop still runs inside the same `Trap`, so the procedure name in `OnError` does not change.

In `Setup`, the search for the last whole degree below boiling sits between the pressure call and the member assignments, with a four-line explanation of the physics. It depends on the pressure alone, so I make it a function of the pressure and move the comment with it. The `psy::DewPoint` wrapper makes the same component call as the present line and returns the same single-precision value. The `while` condition keeps its negated form, so it still steps down whenever the saturation pressure is not strictly below the site's.

The two air factors share the formula pressure times a coefficient times 60 over 14.696 and differ only in 0.018 and 79.11. I put the formula in one function and use `psychro::kStandardPressure`, which is the same double 14.696, for the divisor. The multiplication order stays, because regrouping could move the last bit of the result. At 14.696 psia the factors are still 1.08 and 4746.6. The starting humidity ratio of 0.01, written twice in `SetInitialConditions`, also gets a name.

I leave the altitude check in `Setup` alone. It has one use, its message is specific, and moving it would gain nothing here. I also keep the new helpers in unnamed namespaces in the source file, because none of them needs engine state and the class interface does not have to know about them. The output list goes directly above `CyclingCorr`, where a maintainer will look for it.

The existing tests should pass unchanged, as neither a signature nor a number moves. The repeated-output rule is checked at every compilation and needs no run-time test. If I wanted to pin the rest, I would check that two successive calls of `ResetZoneData` with different zone temperatures leave them in the right two fields. I would also check that after `SetInitialConditionsHtg` both stored heat rates equal the zone's `Qz`, and that a run fraction of 0.25 quarters a scaled output while a temperature stays as it was.

@@ -3,7 +3,9 @@
 
 #include "Simrel/CSimEngine.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Simrel/Arith.h"
 #include "Simrel/Psychro.h"
@@ -11,6 +13,40 @@
 #include "vb/Convert.h"
 
 namespace Simrel {
+
+namespace {
+
+// The humidity ratio a design day's return and leakage air start from, lb/lb.
+constexpr float kStartingHumidityRatio = 0.01f;
+
+// Water boils at the site's pressure: above that temperature air takes up any
+// water as vapour and is never saturated. The saturation relation holds up to
+// the last whole degree below it (211 °F at sea level, 146 °F at 36,089 ft)
+// and stays there above it.
+float LastDegreeBelowBoiling(float pressure) {
+  float top = std::floor(psy::DewPoint(pressure));
+  while (!(psy::SaturationPressure(top) < pressure)) top -= 1;
+  return top;
+}
+
+// Btu/h one CFM of air at a pressure carries per unit of difference (°F or
+// lb/lb), from the Btu one cubic foot carries at the standard pressure.
+float AirFactorAt(float pressure, double heatPerCubicFoot) {
+  return static_cast<float>(static_cast<double>(pressure) * heatPerCubicFoot * 60.0 / psychro::kStandardPressure);
+}
+
+// The history of a zone held at one temperature and one heat rate.
+CPreviousZoneState HistoryHeldAt(float t, float q) {
+  return {.TZoneLastHr = t, .TZone2HrsAgo = t, .ERPrev = q, .QzPrev = q};
+}
+
+// A zone's history once the hour just calculated has joined it: what was the
+// last hour's temperature is then that of two hours ago.
+CPreviousZoneState HistoryAfterHour(const CPreviousZoneState& before, const CCurrentZoneState& hour) {
+  return {.TZoneLastHr = hour.TZone, .TZone2HrsAgo = before.TZoneLastHr, .ERPrev = hour.ER, .QzPrev = hour.Qz};
+}
+
+}  // namespace
 
 CSimEngine::CSimEngine()
     : m_SupplyFan(std::make_shared<CFanSimulation>()),
@@ -62,18 +98,11 @@
     }
     float pressure = 0;
     Psy().PressureFromAltitude(fAltitude, pressure);
-    // Water boils at the site's pressure: above that temperature air takes
-    // up any water as vapour and is never saturated. The saturation relation
-    // holds up to the last whole degree below it (211 °F at sea level, 146 °F
-    // at 36,089 ft) and stays there above it.
-    float boiling = 0;
-    Psy().DewPoint(pressure, boiling);
-    float top = std::floor(boiling);
-    while (!(psy::SaturationPressure(top) < pressure)) top -= 1;
+    const float top = LastDegreeBelowBoiling(pressure);
     m_fBaroPress = pressure;
     m_fSaturationCap = top;
-    m_fRhoCpK = static_cast<float>(static_cast<double>(m_fBaroPress) * 0.018 * 60.0 / 14.696);
-    m_fRhoHfgK = static_cast<float>(static_cast<double>(m_fBaroPress) * 79.11 * 60.0 / 14.696);
+    m_fRhoCpK = AirFactorAt(pressure, 0.018);
+    m_fRhoHfgK = AirFactorAt(pressure, 79.11);
     for (std::size_t k = 0; k < m_fSaturationTable.size(); ++k)
       m_fSaturationTable[k] = SatHumidityRatio(static_cast<float>(kSaturationTableLow + static_cast<int>(k)));
   });
@@ -82,15 +111,10 @@
 void CSimEngine::SetInitialConditions() {
   Trap("SetInitialConditions()", [&] {
     for (int z = 1; z <= NumZones(); ++z) {
-      const float t = SeiAt(z).TOccCool;
-      CPreviousZoneState& prev = PrevAt(z);
-      prev.TZone2HrsAgo = t;
-      prev.TZoneLastHr = t;
-      prev.QzPrev = 0;
-      prev.ERPrev = 0;
-    }
-    m_fInitWLeak = 0.01f;
-    m_fInitWReturn = 0.01f;
+      PrevAt(z) = HistoryHeldAt(SeiAt(z).TOccCool, 0);
+    }
+    m_fInitWLeak = kStartingHumidityRatio;
+    m_fInitWReturn = kStartingHumidityRatio;
     const float t1 = SeiAt(1).TOccCool;
     m_fInitTPlenum = t1;
     m_fInitTNeutral = t1;
@@ -100,13 +124,7 @@
 void CSimEngine::SetInitialConditionsHtg() {
   Trap("SetInitialConditionsHtg()", [&] {
     for (int z = 1; z <= NumZones(); ++z) {
-      const float t = SeiAt(z).TOccHeat;
-      const float qz = CurrAt(z).Qz;
-      CPreviousZoneState& prev = PrevAt(z);
-      prev.TZone2HrsAgo = t;
-      prev.TZoneLastHr = t;
-      prev.QzPrev = qz;
-      prev.ERPrev = qz;
+      PrevAt(z) = HistoryHeldAt(SeiAt(z).TOccHeat, CurrAt(z).Qz);
     }
   });
 }
@@ -128,10 +146,7 @@
     for (int z = 1; z <= NumZones(); ++z) {
       CPreviousZoneState& prev = PrevAt(z);
       const CCurrentZoneState& cz = CurrAt(z);
-      prev.TZone2HrsAgo = prev.TZoneLastHr;  // before the last hour is overwritten
-      prev.TZoneLastHr = cz.TZone;
-      prev.ERPrev = cz.ER;
-      prev.QzPrev = cz.Qz;
+      prev = HistoryAfterHour(prev, cz);
     }
   });
 }
@@ -148,20 +163,41 @@
   m_bCO2Undiluted = false;
 }
 
+namespace {
+
+using HourOutputs = detail::EngineState::Outputs;
+
+// The outputs CyclingCorr scales by the share of the hour a cycled fan runs,
+// by equipment: coils, humidifier, fans, air streams, duct and ventilation
+// loads, condensate.
+constexpr std::array kOutputsWhileFanRuns{
+    &HourOutputs::SeoVCool, &HourOutputs::SeoQSensCoolCoil, &HourOutputs::SeoQTotCoolCoil,
+    &HourOutputs::SeoVPrecool, &HourOutputs::SeoQSensPrecool, &HourOutputs::SeoQTotPrecool,
+    &HourOutputs::SeoVHeat, &HourOutputs::SeoQHeat, &HourOutputs::SeoQReheat,
+    &HourOutputs::SeoVPreheat, &HourOutputs::SeoQPreheat,
+    &HourOutputs::SeoVHumid, &HourOutputs::SeoQHumidSens, &HourOutputs::SeoQHumidLat, &HourOutputs::SeoVolWater,
+    &HourOutputs::SeoVFan1, &HourOutputs::SeoPFan1, &HourOutputs::SeoVFan2, &HourOutputs::SeoPFan2,
+    &HourOutputs::SeoPReturnFan, &HourOutputs::SeoPExhFan, &HourOutputs::SeoVHrv, &HourOutputs::SeoPHrv,
+    &HourOutputs::SeoVReturn, &HourOutputs::SeoVReturnDuct, &HourOutputs::SeoVExhaust, &HourOutputs::SeoVMix,
+    &HourOutputs::SeoVVent, &HourOutputs::SeoVColdDeck, &HourOutputs::SeoVHotDeck, &HourOutputs::SeoVLeakage,
+    &HourOutputs::SeoQDuctHeat, &HourOutputs::SeoQVentSens, &HourOutputs::SeoQVentTot,
+    &HourOutputs::SeoQReturnCondensate, &HourOutputs::SeoQMixCondensate};
+
+template <class List>
+constexpr bool EachNamedOnce(const List& outputs) {
+  for (std::size_t i = 1; i < outputs.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (outputs[i] == outputs[k]) return false;
+  return true;
+}
+static_assert(EachNamedOnce(kOutputsWhileFanRuns), "an output named twice would be scaled twice");
+
+}  // namespace
+
 void CSimEngine::CyclingCorr(float fRunFrac) {
   Trap("CyclingCorr()", [&] {
     if (fRunFrac >= 1.0f) return;
-    for (float* v : {&out_.SeoVCool,     &out_.SeoQSensCoolCoil, &out_.SeoQTotCoolCoil, &out_.SeoQReheat,
-                     &out_.SeoVPrecool,  &out_.SeoQSensPrecool,  &out_.SeoQTotPrecool,  &out_.SeoQHeat,
-                     &out_.SeoVHeat,     &out_.SeoVHumid,        &out_.SeoQHumidSens,   &out_.SeoQHumidLat,
-                     &out_.SeoVolWater,  &out_.SeoQPreheat,      &out_.SeoVPreheat,     &out_.SeoVFan1,
-                     &out_.SeoPFan1,     &out_.SeoVFan2,         &out_.SeoPFan2,        &out_.SeoPHrv,
-                     &out_.SeoVReturn,   &out_.SeoVExhaust,      &out_.SeoPExhFan,      &out_.SeoPReturnFan,
-                     &out_.SeoVMix,      &out_.SeoVVent,         &out_.SeoVColdDeck,    &out_.SeoVHotDeck,
-                     &out_.SeoQDuctHeat, &out_.SeoQVentSens,     &out_.SeoQVentTot,     &out_.SeoVLeakage,
-                     &out_.SeoVHrv,      &out_.SeoQReturnCondensate, &out_.SeoQMixCondensate,
-                     &out_.SeoVReturnDuct})
-      *v *= fRunFrac;
+    for (float HourOutputs::* output : kOutputsWhileFanRuns) out_.*output *= fRunFrac;
     for (int z = 1; z <= NumZones(); ++z) ScaleZoneAir(CurrAt(z), fRunFrac);
   });
 }
